ADDON can leave QK_Quaver out entirely and saverhost finds the installed one, but any other add-on has to be given as a path, even when it sits in the same folder or in one listed in $SAVERHOST_ADDON_PATH. Let a plain name such as Foo find the add-on in those folders when the current folder has no file of that name. A path with a slash, and a name that exists in the current folder, must keep their present meaning. A name found nowhere stays as typed. The ADDON help should mention names.

AddonPath decides which file is loaded, and it treats its two cases very differently. When options.addon is empty, it asks DefaultAddonPath, which knows where add-ons are installed and honours $SAVERHOST_ADDON_PATH. When options.addon holds anything, it returns that text unchanged. The knowledge of where add-ons live therefore serves only QK_Quaver, and a second add-on installed beside it needs its full path on every command line. The help text says the same: ADDON is "the add-on file".

The two kinds of text that already work must not shift. A text with a slash is a path and is returned as it is. A text without one can still be a file in the current folder, so that file has to win over an installed add-on of the same name. Searching the add-on folders first would silently change which file an existing command loads. Only a bare name that does not exist in the current folder goes on to the search, and today such a name just goes to the loader as it stands.

For the folders, I take the entries of $SAVERHOST_ADDON_PATH in order, then the folder of whatever DefaultAddonPath returns. Using the default add-on's folder alone would be shorter, but it would miss an add-on in a listed folder that holds no QK_Quaver. Using the variable alone would miss the ordinary installation, where it is unset. DefaultAddonPath may itself return a file from a listed folder, in which case that folder is checked twice. That costs one extra file check and cannot alter the result, so I do not remove the duplicate.

The lookup belongs in AddonPath rather than in the handler that AddAddonArgument registers. The handler's job is to refuse an empty value and store the word, and options.addon then remains what the user typed. AddonPath is already the point where the default is resolved, and the run command takes its path from there, so I expect the other commands with an ADDON to benefit in the same way, though their use of it is worth checking. The signature does not change, so callers need no adjustment.

Take SAVERHOST_ADDON_PATH=/opt/a:/opt/b, with an add-on Foo only in /opt/b and no Foo in the current folder. At present AddonPath returns "Foo" for the argument Foo. With the search it tries /opt/a/Foo, finds no regular file, and returns "/opt/b/Foo". For the argument ./Foo it returns "./Foo" both before and after, because the slash ends the matter at once.

A few edge cases need a decision. An empty entry in the variable, as in "/opt/a::/opt/b", is skipped, since joining it with the name would otherwise look in the root folder. A candidate must be a regular file or a link to one, so a subfolder called Foo does not hide an add-on further down the list. In the current folder I ask only whether the name exists, so a folder of that name there keeps its present result. The file checks take an error_code, so an unreadable folder or an overlong name counts as no match instead of throwing out of the command.

When no folder has the name, AddonPath returns it as typed and does not raise a Failure of its own. The loader then receives exactly the text it receives today, so its complaint about a missing add-on should keep its wording and exit status. It also means a missing default is no obstacle: if DefaultAddonPath returns an empty string, there is no slash to cut at, and only the listed folders are searched. The branch for an ADDON that was not given stays as it is, including its FailAddon message.

Tests should pin the order: a file in the current folder beats a listed one, and an earlier listed folder beats a later one. They should also cover a name beside the default add-on with the variable unset, an empty list entry, a folder that shares the name, a path with a slash, and a name found nowhere coming back unchanged. The help text gains a mention of names but keeps its parenthesis about the default, so anything matching that part still holds.

@@ -5,6 +5,11 @@
 #include "core/AddonLoader.h"
 #include "core/Failure.h"
 #include "settings/SettingsStore.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace saverhost {
 
@@ -24,7 +29,8 @@
 			RefuseEmptyValue("ADDON", text);
 			options.addon = text;
 		},
-		"the add-on file (default: the QK_Quaver installed with saverhost)");
+		"the add-on file, or the name of one in the add-on folders"
+		" (default: the QK_Quaver installed with saverhost)");
 }
 
 void AddSettingsOptions(CLI::App& command, CommonOptions& options, const std::string& setHelp)
@@ -84,11 +90,49 @@
 		->type_name("TARGET");
 }
 
+namespace {
+
+// The folders a bare add-on name is looked up in: those of $SAVERHOST_ADDON_PATH in order, then
+// the one the default add-on is in.
+std::vector<std::string> AddonFolders()
+{
+	std::vector<std::string> folders;
+	if (const char* list = std::getenv("SAVERHOST_ADDON_PATH")) {
+		std::istringstream entries(list);
+		for (std::string folder; std::getline(entries, folder, ':');) {
+			if (!folder.empty())
+				folders.push_back(folder);
+		}
+	}
+	const std::string defaultPath = DefaultAddonPath();
+	const size_t slash = defaultPath.rfind('/');
+	if (slash != std::string::npos)
+		folders.push_back(defaultPath.substr(0, slash));
+	return folders;
+}
+
+// The file that ADDON means. A path, or a name that exists in the current folder, is taken as
+// typed; so is a name found nowhere, so that the loader's message shows what the user wrote.
+std::string FindAddon(const std::string& addon)
+{
+	std::error_code error;
+	if (addon.find('/') != std::string::npos || std::filesystem::exists(addon, error))
+		return addon;
+	for (const std::string& folder : AddonFolders()) {
+		const std::string candidate = folder + "/" + addon;
+		if (std::filesystem::is_regular_file(candidate, error))
+			return candidate;
+	}
+	return addon;
+}
+
+}  // namespace
+
 std::string AddonPath(const CommonOptions& options)
 {
 	// Empty can only mean that ADDON was not given, as its handler refuses an empty value.
 	if (!options.addon.empty())
-		return options.addon;
+		return FindAddon(options.addon);
 	std::string path = DefaultAddonPath();
 	if (path.empty())
 		FailAddon("QK_Quaver: cannot find the default add-on (name an ADDON file)");
